The shell tests do not check what happens when the shell is replaced while a page opened from another pushed page is still on the navigator. Both pages should then hand out the new shell, and an action started from either should arrive there and not at the old one. Please cover this, because a missed update would send a user's action to a stale shell.

`RecordingShell` already notes its calls, since `navigate` pushes the requested number into `pages`. Its comment, however, says that the tests only compare the object's address and that the operations need no real effect. An address comparison shows which shell a scope hands out at one moment. It does not show where an action lands after the shell has been exchanged under an open page, and that is what matters to a user of that page.

The contract is in the scope header: `linkTo` promises the same value now and on every change, and `carryShellScopes` gives a pushed view scopes that follow their source. When a page pushes a further page, the second page's source is itself a carried scope, so a new shell has to pass through two links. If the second link took its value only at the push, the lower page would be right and the upper one would keep the old shell. A test with a single pushed page cannot detect that fault, so I want two pages, called `lower` and `upper`, above the view that holds the scope.

I push both with `pushPhonePage` rather than calling `carryShellScopes` directly. That is the way a page really opens another one, and it also confirms that the context `lower` leads to the same navigator. The depth must be 3: the window's first page plus the two pushed ones. I keep the test separate from the neighbouring scope tests, because `DependantsHearOnlyOfRealChanges` works on one host without navigation. Each task is run after its own pop, upper page first, and each should end with `std::nullopt` because no value is passed to `maybePop`.

The order of the steps matters. Before the exchange, `upper` must hand out `&before`; otherwise the later check could pass for the wrong reason. Setting `before` again must leave the change counter of the scope nearest to `upper` at 0, since `setShell` notifies only when it is another shell. Setting `after` must bring the counter to exactly 1, so a view that listens there redoes its work once. The pointer checks on both pages are `ASSERT_EQ`, because the test calls through those pointers right afterwards.

For the actions I use a different number per page. `lower` navigates to 1 and `upper` to 2, so `after.pages` must be 1 followed by 2, and `before.pages` must stay empty. If the upper page's link were stale, its pointer check would already fail with `&before` in place of `&after`. The comment above `RecordingShell` would be wrong once a test reads the recorded numbers, so it has to say that `navigate` keeps them and that the other operations still need no effect. The struct itself can stay as it is.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The tests compare this object's address to see which shell a scope hands out, so the operations
-// need no real effect.
+// Most tests compare this object's address to see which shell a scope hands out. navigate() keeps
+// the page it was asked for, so a test can also tell which shell an action arrived at; the other
+// operations need no real effect.
 struct RecordingShell final : ShellOperations {
     void navigate(int page) override { pages.push_back(page); }
     void callCourier(std::optional<QString>) override { }
@@ -117,6 +118,44 @@
     EXPECT_EQ(carryShellScopes(window.page, bare), bare);
     window.navigator->maybePop();
     EXPECT_EQ(testing_support::runTask(std::move(bareTask), 2000), std::nullopt);
+}
+
+// A pushed page may open a further page, whose scopes then follow carried ones. A shell replaced
+// at the source must pass through both links, or actions on the upper page would go to the old one.
+TEST(ShellScopes, ReplacedShellReachesAPagePushedFromAPushedPage)
+{
+    uitest::Window window;
+    RecordingShell before, after;
+    auto* shellView = new QWidget();
+    window.page->layout()->addWidget(shellView);
+    auto* shellScope = new ShellScope(shellView, &before);
+    auto* lower = new QWidget();
+    auto lowerTask = pushPhonePage(shellView, lower, QStringLiteral("lower"));
+    window.settle();
+    auto* upper = new QWidget();
+    auto upperTask = pushPhonePage(lower, upper, QStringLiteral("upper"));
+    window.settle();
+    ASSERT_EQ(window.navigator->depth(), 3);
+    ASSERT_EQ(ShellScope::maybeOf(upper), &before);
+
+    int changes = 0;
+    QObject::connect(nearestScope<ShellScope>(upper), &CarriedScope::changed, [&] { ++changes; });
+    shellScope->setShell(&before); // the same shell: nothing to pass on
+    EXPECT_EQ(changes, 0);
+    shellScope->setShell(&after);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(ShellScope::maybeOf(lower), &after);
+    ASSERT_EQ(ShellScope::maybeOf(upper), &after);
+    // A different number from each page shows that both actions arrived, and in which order.
+    ShellScope::maybeOf(lower)->navigate(1);
+    ShellScope::maybeOf(upper)->navigate(2);
+    EXPECT_EQ(after.pages, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(before.pages.empty());
+
+    window.navigator->maybePop();
+    EXPECT_EQ(testing_support::runTask(std::move(upperTask), 2000), std::nullopt);
+    window.navigator->maybePop();
+    EXPECT_EQ(testing_support::runTask(std::move(lowerTask), 2000), std::nullopt);
 }
 
 TEST(ShellScopes, DependantsHearOnlyOfRealChanges)
